Output formats are only recognised by their registered name, so a user who gives the file extension instead, such as ".csv", is told that the format is not available. Accept a format's file extension too, with or without the leading dot, while registered names keep their meaning.

FindFormat passes the given name straight to outputs::FindOutputFormat and treats a null result as a format this build does not have. That lookup knows only registered names, so ".csv" yields an error starting "the format .csv is not available in this build", although the CSV format is there. The message misleads, because only the spelling is unfamiliar. The gap matters more where name and extension differ, as they probably do for NetCDF.

Each OutputFormat already carries its extension with the dot, and OutputFormats() gives the whole registry, so nothing has to be declared elsewhere. I could keep a table of aliases here, but it would need an update for every new format, whereas the registry describes itself. Doing this in FindFormat also serves both the convert and the compensate job, since each resolves its outputFormat option through it.

The registered name must be tried first. An extension is consulted only when the name lookup returns null, so every name that resolves today resolves to the same format. With the new fallback, ".csv" matches the CSV format's extension and returns that format with error untouched, while "csv" is still found by name. If two formats share an extension, the first in registry order wins. An empty name becomes ".", which matches no ordinary extension and so still produces the message. Matching stays exact, so ".CSV" is still refused. The message text does not change.

A test should pin down that ".csv" and "csv" return the same format, that every registered extension resolves without its dot as well, and that an unknown name still returns null with the present message. The returned pointer refers to a registry element, so I still have to check that OutputFormats() views storage that outlives the call, which is probably so. It also remains to be checked whether a front end validates the format name before the job runs, because such a check would refuse an extension earlier.

@@ -1,8 +1,8 @@
 /*
  * Turns a FileOutcome into the forms the front ends show: one text line with a padded status name,
  * or a JSON object and line. It also fills outcomes from log summaries and write results, decides
- * which statuses fail a run, and looks up an output format by name. A format it cannot find gives
- * a message that lists those available.
+ * which statuses fail a run, and looks up an output format by name or file extension. A format it
+ * cannot find gives a message that lists those available.
  */
 #include "jobs/file_report.hpp"
 
@@ -32,6 +32,16 @@
       break;
   }
   return "failed";
+}
+
+// The first format whose files have the extension, given with or without its dot (".csv", "csv");
+// nothing when this build has none.
+const outputs::OutputFormat* FormatByExtension(const std::string& name) {
+  const std::string extension = name.starts_with('.') ? name : "." + name;
+  for (const outputs::OutputFormat& format : outputs::OutputFormats()) {
+    if (format.extension == extension) return &format;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -116,6 +126,8 @@
 
 const outputs::OutputFormat* FindFormat(const std::string& name, std::string& error) {
   const outputs::OutputFormat* format = outputs::FindOutputFormat(name);
+  // A format's own name comes before another format's extension.
+  if (format == nullptr) format = FormatByExtension(name);
   if (format == nullptr) {
     // The message names every format the build has, separated by ", ".
     error = "the format " + name + " is not available in this build (" +
